The file and eighth modes of the benchmark time LOADIMG without making sure that it gives a picture at all. A picture that LOADIMG refuses from the start should end either mode with an error naming the file, so that the time of a refusal is not reported as a result.

LOADIMG returns a 0 handle quietly on failure, and it runs checks of its own before the platform's decoder sees the bytes: a TIFF's directories, a JPEG's layout, the declared size. benchFile tests only that the file has bytes and that decodeOnlyMs succeeds, which says nothing about those checks. benchEighth does call LOADIMG once for warming up, but it hands the result straight to DELETEOBJECT and looks only at whether readJpegEighth gave something. In both modes a refusal therefore goes on to the timed runs, where a quick refusal would count as a quick load and spoil the ratio.

Both functions need the same answer, so I put the test in one small helper, loadimgTakes, which loads once, prints to stderr when the handle is 0, and releases the bitmap otherwise. I could instead call passesDecodeChecks on the bytes, but LOADIMG can also fail after those checks, so asking LOADIMG itself is the more reliable test. The message says that LOADIMG gives no picture rather than that the file is bad, because a file held by another program also yields 0.

Take a TIFF that GdipCreateBitmapFromStream decodes but whose directories fail LOADIMG's check. Today decodeOnlyMs returns a time of 0 or more, so benchFile carries on with a bitmap whose NBMPWIDTH and NBMPHEIGHT are 0; the painting part probably divides by that height, which would end the program with a fault. With the check, the program prints "LOADIMG gives no picture of" and the path, and benchFile returns 1. A photo that LOADIMG accepts passes through and gets one extra untimed load in benchFile.

In benchEighth the check comes after the test of eighth, so a file that the one-eighth reader refuses keeps its present message even when LOADIMG refuses it too. The helper's load takes over the warming up there. A test should pin down the exit code 1 and the path on stderr for a refused picture in each mode. A file that becomes unreadable partway through the runs is a different matter, and this check at the start does not address it.

@@ -191,12 +191,27 @@
                 median(full), fitW, fitH, median(fit), median(drag));
 }
 
+// Whether LOADIMG gives a picture of the file at all. Its own checks refuse
+// some files that the other readers take, and the time of a refusal is no
+// figure to compare. Says so on stderr when there is none.
+bool loadimgTakes(const std::string &path) {
+    HBITMAP bitmap = LOADIMG(path);
+    if (!bitmap) {
+        std::fprintf(stderr, "LOADIMG gives no picture of %s\n", path.c_str());
+        return false;
+    }
+    DELETEOBJECT(bitmap);
+    return true;
+}
+
 int benchFile(const std::string &path, int runs) {
     const std::string bytes = fileBytes(path);
     if (bytes.empty() || decodeOnlyMs(bytes) < 0) { // also warms the decoder up
         std::fprintf(stderr, "cannot decode %s\n", path.c_str());
         return 1;
     }
+    if (!loadimgTakes(path))
+        return 1;
     std::vector<double> decodeOnly, load, drawn, read, decode, normalise, handle;
     int w = 0, h = 0;
     bool direct = false;
@@ -347,12 +362,12 @@
     const std::wstring name(path.begin(), path.end());
     const auto bytes = ByteBlock::fromFile(name);
     const auto eighth = bytes ? readJpegEighth(bytes->data(), bytes->size()) : std::nullopt;
-    HBITMAP warm = LOADIMG(path);
-    DELETEOBJECT(warm);
     if (!eighth) {
         std::fprintf(stderr, "the one-eighth reader refuses %s\n", path.c_str());
         return 1;
     }
+    if (!loadimgTakes(path)) // also warms the decoder up
+        return 1;
     std::vector<double> inMemory, fromFile, load;
     for (int i = 0; i < runs; ++i) {
         inMemory.push_back(timed([&] { readJpegEighth(bytes->data(), bytes->size()); }));
